On a spinnaker whose parasail opening lies on the leech, GetMaterial reads a panel from the opening's own entries at the end of the material list, but NextMaterial steps the entry at the plain index. When the list is longer than the opening, stepping a panel changes a different entry and the panel's own material stays as it was. The other half is mirrored to a wrong entry too.

Stepping should change the material that GetMaterial returns for that index, and the matching panel in the other half should follow. An index that GetMaterial finds no entry for should step nothing. Alignments and ordinary zones stay unchanged.

The material list of a leaf zone holds one entry per panel, and normally panel i is simply entry i. GetMaterial knows one exception. For the parasail opening on a spinnaker's leech, i counts within the opening's own panels, and those are the last k entries of the list. GetMaterial therefore adds the list size minus k to i before it reads.

NextMaterial receives the same two arguments, the zone and i, but it never applies that shift. It checks i against the list and increments the entry at i directly. As soon as the list is longer than k, the read and the step refer to different entries. A caller that reads a panel's material and then steps it with the same index gets the same material back, while an entry that this index does not stand for has changed.

A concrete case makes it clear. Take a vertical leech half with 8 materials, all 0, an opening count of 3 and a pattern with 4 materials. GetMaterial with i of 0 reads entry 5. Under the present lines, NextMaterial with i of 0 turns entry 0 into 1, and GetMaterial with i of 0 still returns 0. With the shift applied, entry 5 becomes 1 and GetMaterial returns 1.

The mirrored call to the other half has the same flaw. For a vertical zone it computes the list size minus 1 minus i. In the example that is 7, although the opening has only three panels. Panel 0 of the leech half lies next to the middle, so its counterpart is the luff half's panel nearest the middle, which is panel 2. With three panels on each side, the mirrored position has to be 3 minus 1 minus 0, which is 2.

The opposite direction needs care as well. Suppose the luff half holds just 3 entries and its panel 2 is stepped. The present formula gives 0 and sets entry 0 of the leech half, but the leech half reads its panel 0 from entry 5. So the mirrored position must first be found among the opening's panels and then shifted by the partner's own offset, giving 0 plus 5.

If both halves hold 8 entries, the present formula gives 8 minus 1 minus 2 for that luff step, which is already 5. I want to keep that result. When the partner has a shift, I therefore take the panel count from the partner's list less its shift, which is 3 here, and add the shift back at the end. Both list lengths then lead to entry 5. When the partner has no shift, the count comes from this zone's own list less its own shift.

I want a single definition of the shift, used by the read, the step and the mirroring, because the fault comes from only one of them knowing about it. MaterialShift gives the offset, and MaterialEntry gives the list entry or -1. They can be file-local functions, since GetSail, IsLeech, GetMaterials and GetStyle are public on CSailZoneContents. That keeps the class declaration as it is.

Computing the partner's shift needs the sibling zone itself, not only its contents, because IsCorvinOpening and GetCorvinOpeningCount belong to the zone. SpinnakerPartner returns the contents alone. Its tree walk can move into a local SiblingHalf that returns the zone, with SpinnakerPartner keeping its sail check and its result. I considered GetParentZone on the partner's contents, but that depends on the pointer having been set, whereas the tree walk already works from the zone that the caller passes.

Putting the shift into SetMaterial would be the wrong place. It takes no zone, and its callers address list entries by plain index. The mirrored call can hand it a final list index, and it ignores one that falls outside the list. A short comment there should say that its index is not shifted, so that nobody later adds the offset a second time.

Bounds need the same treatment as in the read. GetMaterial checks i before the shift and the shifted index after it, and returns 0 when either check fails. MaterialEntry keeps both checks, and NextMaterial returns without a change when it gets -1. With 8 entries and a count of 3, an i of 4 shifts to 9, so GetMaterial returns 0 and stepping now does nothing. At present that call changes entry 4, which the read for i of 4 does not consult. This is a visible difference, but it follows from making the two functions agree.

For every other zone the shift is 0 on both sides. A vertical zone with 5 panels still pairs panel 1 with panel 3, and any other style still pairs equal indices. An opening whose list is exactly k long also gets a shift of 0 and behaves as before. For a style other than vertical, the mirrored entry is i plus the partner's shift, so panel 0 of the luff half reaches entry 5 of an 8-entry leech half instead of entry 0.

NextAlignment looks similar, but I leave it alone. GetAlignment takes only an index and has no zone from which to derive a shift, so alignments are read by plain index. NextAlignment steps that same entry, which means the step and the read already agree. Shifting only the step would create the very mismatch that I am removing for materials. Whether alignments of an opening should be shifted everywhere is a separate question that would involve every caller of GetAlignment, so I only record the reason in a comment.

One assumption remains to be checked: the code that turns a click into a NextMaterial call probably passes the panel index that it also gives to GetMaterial. The shared zone parameter points that way. If some caller already adds the offset itself, it would have to stop doing so.

A test should build a spinnaker pair with an opening count below the list length and step panel 0 of the leech half. It should then check that GetMaterial returns the next material, that entry 0 is unchanged, and that entry 2 of the luff half has followed. A second case should step the luff half's panel 2 and expect entry 5 of the leech half to change, once with 3 and once with 8 entries in the luff list. A case with an index beyond the opening should leave both lists alone, and an ordinary vertical pair with 5 panels should keep its pairing of 1 with 3.

@@ -19,23 +19,70 @@
 // empty list fails for every index.
 bool Inside(const std::vector<int>& list, int i) { return i >= 0 && i < static_cast<int>(list.size()); }
 
+// The distance from a panel's index to its entry in the material list. It is 0 except for the
+// parasail opening on a spinnaker's leech, whose own panels are the last k of the list: with 8
+// materials and k of 3 it is 5.
+int MaterialShift(const CSailZoneContents& contents, CSailZone* zone)
+{
+    CBasicSail* sail = contents.GetSail();
+    if (sail == nullptr || sail->GetSailType() != CBasicSail::Spinnaker || zone == nullptr)
+        return 0;
+    if (!zone->IsCorvinOpening() || !contents.IsLeech())
+        return 0;
+    const int k = zone->GetCorvinOpeningCount();
+    return k > 0 ? static_cast<int>(contents.GetMaterials().size()) - k : 0;
+}
+
+// The list entry that holds panel i's material, or -1 when there is none.
+int MaterialEntry(const CSailZoneContents& contents, CSailZone* zone, int i)
+{
+    const std::vector<int>& materials = contents.GetMaterials();
+    if (!Inside(materials, i))
+        return -1;
+    // Checked again: the shift can pass either end of the list.
+    const int at = i + MaterialShift(contents, zone);
+    return Inside(materials, at) ? at : -1;
+}
+
+// The other of exactly two sub-zones below a non-root parent, or null.
+CSailZone* SiblingHalf(CSailZone* zone)
+{
+    if (zone == nullptr || zone->IsRoot())
+        return nullptr;
+    CSailZone* parent = zone->GetParent();
+    if (parent == nullptr || parent->IsRoot() || parent->GetZoneCount() != 2)
+        return nullptr;
+    if (parent->GetSubZone(0) == zone)
+        return parent->GetSubZone(1);
+    if (parent->GetSubZone(1) == zone)
+        return parent->GetSubZone(0);
+    return nullptr;
+}
+
+// The entry in the partner's material list that pairs with panel i of this half. It can lie outside
+// the partner's list.
+int MirroredMaterialEntry(const CSailZoneContents& contents, CSailZone* zone, const CSailZoneContents& partner, int i)
+{
+    const int partnerShift = MaterialShift(partner, SiblingHalf(zone));
+    if (contents.GetStyle() != PanelEnums::ZONE_VERTICAL)
+        return i + partnerShift;
+    // A vertical zone's panels run the opposite way in the other half: with 5 panels, panel 1
+    // here pairs with panel 3 there. For an opening only its own panels count, and a shifted
+    // partner knows their number even when this half's list is longer or shorter.
+    const int panels = partnerShift != 0
+                           ? static_cast<int>(partner.GetMaterials().size()) - partnerShift
+                           : static_cast<int>(contents.GetMaterials().size()) - MaterialShift(contents, zone);
+    return panels - 1 - i + partnerShift;
+}
+
 } // namespace
 
 // An index outside the list reads as material 0. For the parasail opening on a spinnaker's leech,
 // i counts within the opening's own panels: with 8 materials and k of 3, i of 0 becomes 5.
 int CSailZoneContents::GetMaterial(CSailZone* zone, int i)
 {
-    if (!Inside(m_materials, i))
-        return 0;
-    // The parasail opening's own panels are the last k of a leech zone's list.
-    if (m_sail != nullptr && m_sail->GetSailType() == CBasicSail::Spinnaker && zone != nullptr &&
-        zone->IsCorvinOpening() && m_onLeech) {
-        const int k = zone->GetCorvinOpeningCount();
-        if (k > 0)
-            i += static_cast<int>(m_materials.size()) - k;
-    }
-    // Checked again: the shift can pass either end of the list.
-    return Inside(m_materials, i) ? m_materials[static_cast<size_t>(i)] : 0;
+    const int at = MaterialEntry(*this, zone, i);
+    return at >= 0 ? m_materials[static_cast<size_t>(at)] : 0;
 }
 
 // Reading also repairs: a stored value outside 0 to 2 is reset to 0 in the list itself, so a later
@@ -58,6 +105,8 @@
         m_numMaterials = pattern->GetNumMaterials();
 }
 
+// Here i is the plain place in the list, for a parasail opening too: without a zone there is
+// nothing to shift by.
 void CSailZoneContents::SetMaterial(int material, int i)
 {
     // The count is renewed before the check below, so the material is judged against the pattern's
@@ -114,16 +163,10 @@
 // exactly two sub-zones. The result still belongs to the sibling zone.
 CSailZoneContents* CSailZoneContents::SpinnakerPartner(CSailZone* zone) const
 {
-    if (m_sail == nullptr || m_sail->GetSailType() != CBasicSail::Spinnaker || zone == nullptr || zone->IsRoot())
+    if (m_sail == nullptr || m_sail->GetSailType() != CBasicSail::Spinnaker)
         return nullptr;
-    CSailZone* parent = zone->GetParent();
-    if (parent == nullptr || parent->IsRoot() || parent->GetZoneCount() != 2)
-        return nullptr;
-    if (parent->GetSubZone(0) == zone)
-        return &parent->GetSubZone(1)->GetZoneData();
-    if (parent->GetSubZone(1) == zone)
-        return &parent->GetSubZone(0)->GetZoneData();
-    return nullptr;
+    CSailZone* sibling = SiblingHalf(zone);
+    return sibling != nullptr ? &sibling->GetZoneData() : nullptr;
 }
 
 void CSailZoneContents::NextMaterial(CSailZone* zone, int i)
@@ -133,20 +176,23 @@
     m_numMaterials = kDefaultNumMaterials;
     if (m_sail != nullptr)
         RefreshNumMaterials();
-    if (!Inside(m_materials, i))
+    // The entry GetMaterial reads for the same zone and i, so the step shows in the next read.
+    const int entry = MaterialEntry(*this, zone, i);
+    if (entry < 0)
         return;
-    int& material = m_materials[static_cast<size_t>(i)];
+    int& material = m_materials[static_cast<size_t>(entry)];
     ++material;
     if (material >= m_numMaterials || material >= kMaxMaterials)
         material = 0;
     if (CSailZoneContents* partner = SpinnakerPartner(zone)) {
-        // A vertical zone's panels run the opposite way in the other half: with 5 panels, panel 1
-        // here pairs with panel 3 there.
-        const int at = m_style == PanelEnums::ZONE_VERTICAL ? static_cast<int>(m_materials.size()) - 1 - i : i;
-        partner->SetMaterial(material, at);
+        // Either half can be the opening on the leech, so the pairing goes by panel and not by
+        // place in the list.
+        partner->SetMaterial(material, MirroredMaterialEntry(*this, zone, *partner, i));
     }
 }
 
+// Unlike a material, an alignment is read by its plain place in the list, so the step takes i
+// unshifted for a parasail opening too.
 void CSailZoneContents::NextAlignment(CSailZone* zone, int i)
 {
     if (!Inside(m_alignments, i))
